The right and wrong figures beside the two tallies in the score frame are drawn for the pixel ratio in force while the main window's controls are being created. If the window then opens on a screen with a different ratio, or is dragged to one, both figures keep their old pixels and are stretched or squeezed, so they look blurred on a dense screen. The two figures should be drawn to suit the screen they are shown on, including after the window changes screens while the score frame is hidden. Their place, size and object names should stay as they are.

The two figures in `Frame5`, `ImaMark[10]` and `ImaMark[11]`, are plain `QLabel` objects that get their pixmap once, through `markPicture` with `c.surface->devicePixelRatioF()`. The comment above the first `setPixmap` call states the limitation itself: the ratio is read once and not followed afterwards. Nothing in these lines gives either label a fresh picture when the ratio changes.

The moment of reading makes this worse than it first sounds. The pictures are made while the controls are being built, when the window has most likely not been shown yet. For a window without a place on any screen, Qt can only answer with a general value, typically that of the primary screen. So the figures can be wrong from the first time they appear, without the user ever dragging the window, if it opens on a secondary screen with another ratio.

Take a primary screen at ratio 1 and a second screen at ratio 2. `markPicture` is documented as giving a figure of 32 by 27 pixels, and the label's 480 by 405 twips are the same 32 by 27 logical pixels. At present the pixmap is made with 32 by 27 device pixels. On the second screen that area covers 64 by 54 device pixels, so Qt enlarges the small pixmap and its edges go soft. In the opposite direction, a picture made for ratio 2 is shrunk to fit a ratio 1 screen, which also loses the crispness of a picture drawn for that size.

I want the label itself to know which mark it shows and which ratio its picture was made for. `MarkLabel` derives from `QLabel`, makes its picture in the constructor and compares `pictureRatio_` with `devicePixelRatioF()` at the start of `paintEvent`. In the example above it starts with a picture for ratio 1. At the first paint on the second screen it sees 1 against 2, asks `markPicture` for a picture at ratio 2, and then lets `QLabel::paintEvent` draw that one. If the ratio has not changed, the comparison is the whole extra cost and the existing picture is drawn.

I considered reacting to the screen change instead. The window has no native handle to connect to while the controls are being created, so that would need a later hook in other code. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not know from this code which release is the minimum. Painting is the point at which the ratio matters, and a window that moves to a screen with another ratio has to be repainted anyway. Checking there also covers a change that happens while the frame is hidden, because the label must be painted before it can be seen again.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it requests another update. That is a queued update and not an immediate `repaint()`, so it does not recurse. `drawPicture` stores the new ratio before it sets the pixmap, so the extra paint finds both values equal and requests nothing more. I compare against the stored ratio and not against the pixmap's own `devicePixelRatio()`, so the update settles even if `markPicture` were ever to round the ratio it is given. The queued update is useful as well: if the paint that notices the change covers only part of the label, the rest follows.

Drawing the picture in the constructor is deliberate. Code that asks either label for its `pixmap()` before the window is shown gets a picture there today, and it should keep getting one. The label and the surface belong to the same window, so reading the ratio from the label gives the same starting value as reading it from `c.surface`.

The rest of the program should not notice the new type. `Form1Controls` declares `ImaMark` as an array of `QLabel*`, to which a `MarkLabel*` converts implicitly, and `placed` still gives each label its name, position and size. The loop that aligns the marks to the top left works on the base class. `MarkLabel` has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no meta-object step in this source file. I write the enum as `quiz::Mark`, the way the declaration of `markPicture` does, and include `quiz/quiztypes.h` directly since the class names the type itself.

I limit the class to these two labels, because each of them shows one fixed mark for as long as the window lives. The other elements of `ImaMark` probably receive their pictures as questions are answered, so the choice of mark belongs to that code and not to the layout.

A test should check that both labels have a pixmap as soon as the controls exist, and that its logical size is 32 by 27. After the score frame has been shown and painted, the pixmap's ratio should equal the label's own `devicePixelRatioF()`. The strongest case needs two screens with different ratios: move the window between them while `Frame4` is hidden, show the frame, and compare the ratios again. It is also worth checking that painting comes to rest after such a move.

@@ -4,8 +4,9 @@
  * widgets from the lowest up, the timer, the colour dialog and the menus, and links the focus
  * chain last. Creation order is stacking order: a sibling made later lies over an earlier one, and
  * several groups share the same place on purpose, with the upper one hidden until it is wanted.
- * The small helpers at the top create, name and place one control each. No signal is connected
- * here.
+ * The small helpers at the top create, name and place one control each. MarkLabel, beside them, is
+ * a label that redraws its figure when the window comes to a screen of another pixel ratio. No
+ * signal is connected here.
  */
 #include "form1controls.h"
 
@@ -13,6 +14,7 @@
 #include "pictures.h"
 
 #include "clockface/geometry.h"
+#include "quiz/quiztypes.h"
 #include "ui/captionframe.h"
 #include "ui/fonts.h"
 #include "ui/optiongroup.h"
@@ -45,6 +47,33 @@
 QString element(const char* group, int index) {
     return QStringLiteral("%1(%2)").arg(group).arg(index);
 }
+
+// A label that shows one answer mark, drawn for the pixel ratio of the screen it is painted on.
+// The ratio is checked at each paint: before the window is shown its screen is not settled yet, and
+// a change while the label is hidden is caught when it is next seen. It adds no signals or
+// properties to QLabel and so needs no Q_OBJECT.
+class MarkLabel : public QLabel {
+public:
+    // The picture is there from the start, for code that asks for it before the first paint.
+    MarkLabel(QWidget* parent, quiz::Mark mark) : QLabel(parent), mark_(mark) { drawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new picture queues one more paint, which finds the ratios equal and queues none.
+        if (pictureRatio_ != devicePixelRatioF())
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        pictureRatio_ = devicePixelRatioF();
+        setPixmap(markPicture(mark_, pictureRatio_));
+    }
+
+    quiz::Mark mark_;
+    qreal pictureRatio_ = 0; // the ratio the present picture was made for
+};
 
 // Names and places a widget and returns it with its own type, so that creating, naming and placing
 // fit in one expression and the caller still gets a QLabel* or QFrame* rather than a QWidget*.
@@ -243,12 +272,12 @@
     c.Frame5 = frame(c.Frame4, QStringLiteral("Frame5"), QStringLiteral("とくてん"), 3240, 240,
                      1095, 1200);
     c.Frame5->setFont(pointFont(proportionalGothic, 9, true));
-    c.ImaMark[10] = placed(new QLabel(c.Frame5), element("ImaMark", 10), 120, 240, 480, 405);
-    // The picture is made for the surface's pixel ratio as it is at this moment, so that it is
-    // sharp on a dense screen; the ratio is read once and not followed afterwards.
-    c.ImaMark[10]->setPixmap(markPicture(Mark::Right, c.surface->devicePixelRatioF()));
-    c.ImaMark[11] = placed(new QLabel(c.Frame5), element("ImaMark", 11), 120, 720, 480, 405);
-    c.ImaMark[11]->setPixmap(markPicture(Mark::Wrong, c.surface->devicePixelRatioF()));
+    // These two show the same mark for as long as the window lives, so they can redraw it by
+    // themselves and stay sharp when the window moves to a screen of another pixel ratio.
+    c.ImaMark[10] = placed(new MarkLabel(c.Frame5, quiz::Mark::Right), element("ImaMark", 10), 120,
+                           240, 480, 405);
+    c.ImaMark[11] = placed(new MarkLabel(c.Frame5, quiz::Mark::Wrong), element("ImaMark", 11), 120,
+                           720, 480, 405);
     // A QLabel centres its picture vertically by default; this pins all twelve to the top left
     // corner of their places.
     for (QLabel* image : c.ImaMark)
